When a steel head has flat plates under its webs, the steel-head detail plan gives no size for them. The sheet dimensions the frame and the webs, but whoever makes the head cannot read the plate width from it. Please have the detail plan show the width of the plates for each web direction, on rows that keep clear of the existing chains. The two plates of a paired direction are equally wide, so one figure per direction is enough. The figure must agree with the drawn plate outline. Heads without plates must keep the chains they have today.

`BuildMassketten_2DDraufsichtStahlpilz` writes the chains of the steel-head detail plan. Its comment promises frame chains for every type and web chains for `vsp1`, `vsp2` and `vsp4`, and its last chain is `c1`, the profile width. Plates are not mentioned in that comment. The head carries a flag for them, `FIsFlachblech`, and the plan of the same head probably draws their outlines from `dpStegDraufsichtX` and `dpStegDraufsichtY`. The plan drawing calls the outline builder and this chain builder for the same sheet, so a plate can appear there as an outline without a figure.

The figure has to come from somewhere, and there are two candidates. The head stores a length `Fbbl`, which is probably the plate width, but I would be relying on the outline being built from it in the way I expect. I prefer to measure the outline itself. `THead::Points` already returns any drawing kind in millimetres, so the extent of the points across the web is the width that the plan shows. Figure and outline then cannot disagree.

I put this measurement into `THead`, next to `Spacings`, as `PlateSpan`. It returns where the plate lies across its web, measured from the centre of the head, or no value when there is nothing to dimension. Its argument selects the direction: a web counted in x is measured along x and one counted in y along y. Since `THead` is filled as an aggregate in the order of its fields, I add no data member, only a nested struct and a member function.

The outline should belong to a web on the axis, so a paired web needs its offset added. The spacing is probably the clear width between the webs, which puts the axis of the first web at minus half the spacing minus half the thickness. Take a pair with `asx` = 100, `tx` = 10 and a plate outline from -60 to 60. The axis lies at -55, so the chain runs from -115 to 5 and its text is the length for 120. For a single web with the same outline the axis is 0, and the chain runs from -60 to 60 with the same figure. In both cases the present code writes no plate chain at all.

The same example shows why I dimension only one plate of a pair. The second plate would run from -5 to 115, so the two chains would overlap on one row. Both plates come from the same outline and have the same width, so the second figure would add nothing. The code already treats the profile width this way: `c1` is shown once and holds for all four channels.

For the rows, `c1` stands above the head on `o1`, and the web thicknesses probably use `o1` above and on the left. The outer rows `o2` to `o4` serve the nested sizes, which run below and to the right. I therefore place the plate widths on `o2`, 250 mm out, above the head for x and on its left for y. The comment on the rows describes only the nested sizes today, so it has to explain this second use of `o2`.

The remaining cases end without a chain. With `FIsFlachblech` off, `PlateSpan` returns no value before it reads any points, so such a head gets no additional chain. The same holds for a web count other than one or two. An outline without points, or without any extent across the web, is also rejected, because the test asks for `hi > lo`. The plate chains follow the web counts and not the list of types, so they do not depend on `vsp1`, `vsp2` or `vsp4`. They are written after `c1`, so the order of the chains before them stays.

A test should switch the plates on and check both new chains: their end points, the 250 mm offset and a text equal to the extent of the outline. It should cover a direction with one web and one with two, where the offset of the axis matters. A second case should switch the plates off and expect the chains of today. Any existing check that counts the chains of a head with plates still has to be looked at, because that count grows by two.

@@ -68,6 +68,31 @@
         TBulgeList bulges;
         Pilz.GetDrawingBulges(bulges, aKind);
         return bulges;
+    }
+    // Where a plate lies across its web, in mm from the head's centre.
+    struct TPlateSpan {
+        double From, To;
+    };
+    // The plate under the only web of a direction or under the first of two, for the webs counted
+    // in x or in y. Empty when the head has no plates there. Measured on the outline the plan
+    // draws, so the figure cannot differ from it.
+    std::optional<TPlateSpan> PlateSpan(bool aInX) const {
+        const int n = aInX ? TStahlpilz::GetAnzahlStegeX(Typ) : TStahlpilz::GetAnzahlStegeY(Typ);
+        if (!Pilz.FIsFlachblech || (n != 1 && n != 2)) return std::nullopt;
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const TPoint3D& p : Points(aInX ? dpStegDraufsichtX : dpStegDraufsichtY)) {
+            lo = std::min(lo, aInX ? p.x : p.y);
+            hi = std::max(hi, aInX ? p.x : p.y);
+        }
+        // Also refuses an outline without points.
+        if (!(hi > lo)) return std::nullopt;
+        // The outline belongs to a web on the axis; the first of two lies beside it.
+        double axis = 0;
+        if (n == 2) {
+            const TPoint3D as = Spacings();
+            axis = aInX ? -as.x / 2 - tx / 2 : -as.y / 2 - ty / 2;
+        }
+        return TPlateSpan{axis + lo, axis + hi};
     }
     // Web spacings asx, asy in mm.
     TPoint3D Spacings() const {
@@ -484,7 +509,8 @@
 
 // Measures the head from the outside in, with the rows below and to the right from the full size
 // down to the parts between the webs. The frame's chains appear for every type, the web chains
-// only for vsp1, vsp2 and vsp4.
+// only for vsp1, vsp2 and vsp4. A head with plates under its webs also gets the plate width of each
+// direction, above and on the left.
 void TCustomAnbauteil::BuildMassketten_2DDraufsichtStahlpilz(const TPZWPosition& aPosition,
                                                              const TDrawFunctions& DF,
                                                              const TAddMasskettePZWFunc& aAddMasskette) {
@@ -503,7 +529,8 @@
     };
     const TPoint3D up{0, 1, 0}, down{0, -1, 0}, right{1, 0, 0}, left{-1, 0, 0};
     // Four rows 125 mm apart. Full sizes stand on o4, sizes less one profile width on o3, less two
-    // on o2, and the single parts on o1, so nested chains on one side do not cross.
+    // on o2, and the single parts on o1, so nested chains on one side do not cross. The nested
+    // sizes run below and on the right; above and on the left o2 takes the plate widths.
     const double o1 = Mm(125), o2 = Mm(250), o3 = Mm(375), o4 = Mm(500);
 
     chain("l", 0, false, Pt(-lx / 2, -ly / 2), Pt(lx / 2, -ly / 2), down, o4, text(lx), 2);
@@ -556,6 +583,14 @@
     // The profile width is shown once, at the upper right corner, and holds for all four channels,
     // since every chain here uses the same U.
     chain("c1", 0, false, Pt(lx / 2 - U, ly / 2), Pt(lx / 2, ly / 2), up, o1, text(U), 8);
+    // Two plates of one direction have the same width and may overlap, so only one of them is
+    // dimensioned.
+    if (const auto plate = head.PlateSpan(true))
+        chain("bblx", 0, true, Pt(plate->From, ly / 2), Pt(plate->To, ly / 2), up, o2,
+              text(plate->To - plate->From), 8);
+    if (const auto plate = head.PlateSpan(false))
+        chain("bbly", 0, false, Pt(-lx / 2, plate->From), Pt(-lx / 2, plate->To), left, o2,
+              text(plate->To - plate->From), 6);
 }
 
 }  // namespace pzw
